Some csv tables number their entries from 1 instead of 0, as a spreadsheet's row numbers do. Today such a file is accepted, but every code lands one entry too far on, the first entry stays black, and the last code, usually white, is dropped as outside the table. A file whose smallest index is 1 and whose largest index equals its number of entries should be read with its first code in the first entry and its last code in the last. The reader should add a remark saying so. Files numbered in any other way must read as they do now.

The reader makes two passes over the file. The first pass, `countEntries`, counts the lines on which `entry.scan` finds at least one number, and that count becomes the size of the 1D table. The second pass, `readEntries`, uses the index on each line directly as the position in the table. It accepts positions from 0 to `lut.size1D - 1` and reports anything else through `odd.addOutside()`.

That works only if the file numbers its entries from 0. A file of N entries numbered 1 to N has the right count, so the table gets the right size, but every index is one too large. Nothing is ever stored in place 0, which stays black because the table is allocated zero-filled. Index N fails the check `entry.index >= lut.size1D`, so its code is lost. On a rising curve that is the white point, which is the worst entry to lose.

Take four lines with the indices 1, 2, 3, 4 and the codes 0, 340, 681, 1023. The last code gives a full scale of 1023, the next power of two less one. Under the present lines, places 1, 2 and 3 receive 0, about 0.332 and about 0.666, place 0 stays at 0, and the line with index 4 is outside. The table reads 0, 0, 0.332, 0.666 and never reaches 1. With the new lines the four codes go to places 0 to 3, and the table reads 0, 0.332, 0.666, 1.

The present result is not silent, since the last line is reported as outside the table. That report points at one line, however, while the real trouble is that the whole curve is shifted. A user who sees one odd line out of 1024 may well decide that it does not matter. The reader has enough information to do better, because the first pass already scans every index and then throws it away.

So I let the first pass keep the smallest and the largest index along with the count, in a small class called `Numbering`. Its `first()` returns 1 if the smallest index is 1 and the largest equals the count, and 0 otherwise. `readEntries` receives that value and subtracts it from each index to get the place. The bounds check, `White1D` and `entries.add` all use the place from then on, so they cannot disagree about where an entry belongs.

A simpler rule would be to look at the first line only and shift if its index is 1. I reject that because a file numbered from 0 may have lost its first line or have its lines out of order, and a shift would then damage it. Requiring the largest index to equal the count as well makes the rule much harder to meet by accident. A stricter rule would demand that the indices rise by one from line to line, but `FilledPlaces` already copes with places that come out of order, so I see no reason to refuse a shuffled file numbered from 1.

One case stays ambiguous. A file numbered from 0 that is missing just its line for index 0 also has the indices 1 to N on N lines, and no rule based on indices can tell the two apart. Today such a file loses its last code anyway, because its table has only N places. Reading it as numbered from 1 keeps every code, which is the better outcome, and the remark lets the user judge.

I do not want to go further and accept an arbitrary starting index. A file that begins at 64 may describe a curve that starts at input code 64, and moving it to the first entry would change its meaning. Numbering from 1 is the one offset with an obvious innocent explanation.

Repeats and gaps still behave sensibly. With the indices 1, 2, 2, 4 the count is 4, the smallest index is 1 and the largest is 4, so the file counts from 1. The codes go to places 0, 1, 1 and 3, the third line is reported as repeated, and place 2 stays black. With 1, 2, 3, 5 the largest index is not the count, so the offset is 0 and index 5 is outside the table, as it is now. With 0, 1, 2, 9 the smallest index is 0, and again nothing changes.

The subtraction itself is safe. The offset is 1 only if the smallest index in the file is 1, so an extremely negative index is never decremented and cannot overflow. In a file without entries the smallest index keeps its initial value of 0, so `first()` returns 0. When the offset is 1, all places lie between 0 and the count less one, so no line can be outside the table.

The reader should also say what it did, because `remarks` is where a container records what a read had to alter. I add one remark giving the range of the indices and stating that each is taken as one less. It goes before the remark on the last code, after the return for a probe, so a probe reports the same size and domain as before and gains no text. The size and the full scale do not depend on the offset. The comment at the top needs the new rule as well, since it is the only description of the format here.

A test should read the four-line example and check all four entries and the new remark, and also check that no line is reported as outside. A shuffled version of the same file that keeps its last line should give the same table. The files with the indices 1, 2, 3, 5 and 0, 1, 2, 9 should keep their present tables and gain no remark about numbering. A file with the indices 1, 2, 2, 4 pins down that a repeat is still reported after the shift.

@@ -7,6 +7,9 @@
 //
 // Each line has the index of an entry and the code of all its channels. There is no header and no
 // comment. The last code of the file gives the full scale: the next power of two, less one.
+//
+// The indices count from 0. Some programs count from 1 instead: if the smallest index is 1 and the
+// largest is the number of entries, each index is taken as one less.
 
 #include "formats/domain.h"
 #include "formats/emit_table.h"
@@ -36,6 +39,31 @@
     int scan(std::string_view line) {
         return tintwell::scan(line, index, tintwell::Literal{','}, code, end);
     }
+};
+
+/// How a file numbers its entries: how many there are, and the range of their indices.
+class Numbering {
+public:
+    void add(int index) {
+        if (m_count == 0) {
+            m_smallest = index;
+            m_largest = index;
+        } else {
+            m_smallest = std::min(m_smallest, index);
+            m_largest = std::max(m_largest, index);
+        }
+        ++m_count;
+    }
+
+    int count() const { return m_count; }
+    /// The index that belongs to the first place of the table: 1 if the indices range from 1 to
+    /// the number of entries, else 0.
+    int first() const { return m_smallest == 1 && m_largest == m_count ? 1 : 0; }
+
+private:
+    int m_count = 0;
+    int m_smallest = 0;
+    int m_largest = 0;
 };
 
 /// Collects the lines that lose something.
@@ -82,16 +110,19 @@
     tintwell::OddLines m_repeated;
 };
 
-int countEntries(LineSource& lines, Entry& entry) {
-    int count = 0;
+/// Counts the entries and finds out how they are numbered. On return, \a entry is the last one.
+Numbering numberingOf(LineSource& lines, Entry& entry) {
+    Numbering numbering;
     while (!lines.atEnd()) {
-        count += entry.scan(lines.next()) > 0 ? 1 : 0;
-    }
-    return count;
-}
-
-/// Fills the table, each code at its index.
-void readEntries(LineSource& lines, Entry& entry, Read_LUTFile& lut) {
+        if (entry.scan(lines.next()) > 0) {
+            numbering.add(entry.index);
+        }
+    }
+    return numbering;
+}
+
+/// Fills the table, each code at its index, counted from \a firstIndex.
+void readEntries(LineSource& lines, Entry& entry, int firstIndex, Read_LUTFile& lut) {
     OddEntries odd(lines);
     tintwell::FilledPlaces entries(lut.size1D);
     while (!lines.atEnd()) {
@@ -101,13 +132,14 @@
         if (found == 0) {
             continue;
         }
-        if (entry.index < 0 || entry.index >= lut.size1D) {
+        const int place = entry.index - firstIndex; // firstIndex is 0 if any index is below 1
+        if (place < 0 || place >= lut.size1D) {
             odd.addOutside();
             continue;
         }
         const auto value = static_cast<float>(entry.code);
-        lut.White1D(entry.index, value, value, value, lut.domainMin1D, lut.domainMax1D);
-        if (!entries.add(entry.index)) {
+        lut.White1D(place, value, value, value, lut.domainMin1D, lut.domainMax1D);
+        if (!entries.add(place)) {
             odd.addRepeated();
         }
     }
@@ -135,7 +167,8 @@
     }
     applyDefaultOrders(tintwell::FormatCode::Csv);
     Entry entry;
-    setSize1D(countEntries(lines, entry));
+    const Numbering numbering = numberingOf(lines, entry);
+    setSize1D(numbering.count());
     tintwell::setDomain(domainMax1D, fullScale(entry.code));
     if (probe) {
         return size1D >= leastEntries ||
@@ -150,13 +183,18 @@
     if (lines.hasOnlyReturns()) {
         tintwell::remarkOnReturns(*this);
     }
+    if (numbering.first() != 0) {
+        remarks += QStringLiteral("the indices range from 1 to %1, not from 0: each is taken as "
+                                  "one less")
+                       .arg(size1D);
+    }
     if (size1D > 0 && domainMax1D[0] > static_cast<float>(entry.code)) {
         remarks += QStringLiteral("the last code, %1, is not full scale: %2 is taken")
                        .arg(QString::number(entry.code), tintwell::formatted(domainMax1D[0]));
     }
     tellNumbersOnce1D(3);
     lines.rewind();
-    readEntries(lines, entry, *this);
+    readEntries(lines, entry, numbering.first(), *this);
     resetDomainMax1D();
     return true;
 }
